On a 64-bit host, the semaphore and mutex calls quietly keep only the low 32 bits of the parameter words. A wait time of 4294967296 ms therefore becomes a wait of 0 and times out at once. A handle word that is too wide can reach an unrelated live semaphore or mutex. Both tests should refuse a wait time that does not fit in 32 bits, signed or unsigned, with 10021 and without waiting. A handle word that does not fit should fail like any invalid handle. Wait times and handles that fit must behave as they do today.

The parameter block carries its values in words as wide as a pointer: word3 is a uintptr_t and word4 is an intptr_t. The kernel interface takes 32-bit handles and 32-bit wait times. handleIn and waitMilliseconds bridge that difference with plain casts, and a cast discards the upper half of the word without telling anyone. On a 64-bit host, a word that is out of range therefore turns into a different value that looks perfectly valid.

For wait times the result can be the opposite of what was asked. With word4 at 4294967296, the cast to int32_t gives 0, and the kernel treats 0 as a test only. If the semaphore is taken, the caller gets 10042 immediately, although it asked for a wait of about 49.7 days. With 4294967796 the wait lasts 500 ms. With 8589934591 the low 32 bits are all ones, which is PK_INFINITE, so a finite request becomes a wait that never ends. The return code reveals none of this.

For handles the effect is worse, because the wrong object is touched. A word3 of 4294967301 is reduced to 5, so if 5 is a live handle, the call acts on that object. Such a word need not be exotic: the initial-owner create takes the address of a RalHandle in word3, so a block reused after that call may still carry an address where the next call expects a handle. The kernel's handle table is checked, but that check only helps if the value reaching it is the one the caller supplied.

The handle side can be solved inside handleIn. It converts the word, compares the result with the word, and returns 0 when they differ. Zero means no handle in the platform's value space, so the kernel call rejects it and the existing error translation applies. I prefer this to a separate refusal in each call, because a wide handle is simply a bad handle and callers already know those codes. For a binary wait that code is 10006, the one documented for a critical section that holds no semaphore. For 4294967301 the kernel now sees 0 instead of 5, while a word3 of 5 still gives 5.

A wait time has no such harmless substitute. Clamping 4294967296 to 4294967295 would make it infinite, and clamping it one lower would silently shorten the request. So waitMilliseconds has to be able to say that there is no valid value: it returns a bool and delivers the time through a pointer. When it returns false, ralBinarySemaphoreTest and ralMutexSemaphoreTest call refuse with RAL_RC_BAD_PARAMETER, which is 10021, and do not wait at all. That leaves the semaphore count and the mutex ownership untouched.

The accepted range needs care. RAL_WAIT_FOREVER is -1, but a caller may also store the unsigned PK_INFINITE, which arrives in a 64-bit word as 4294967295. Both mean an endless wait today, and both must keep doing so. I therefore accept everything from INT32_MIN to UINT32_MAX, and inside that range the conversion to uint32_t gives the same bits as the present double cast. Refusing other negative values such as -2 is tempting, but a caller that casts a large unsigned time to int32_t produces exactly those, so I leave them alone. The comparison runs in int64_t, so it also holds where intptr_t has 32 bits; there the check always passes.

The exit trace needs no change. Both tests pass the negated isWaitOutcome to traceExit, and 10021 lies below RAL_RC_WAIT_SATISFIED, so a refusal counts as an error there. The parameter line at trace level above 4 still prints the words cast to int, so it shows only the low 32 bits of a refused value. RalCriticalSection::enter takes an int32_t, so its callers cannot run into the new refusal.

A test on a 64-bit host should take a free binary semaphore, call the test with word4 at 4294967296, and expect 10021. A following test with word4 at 0 should still return 10041, which proves that the refused call did not consume the count. The same pair is worth having for a mutex. The values 4294967295 and -1 should both still be accepted on a free semaphore. For handles, adding 4294967296 to a live handle should make a delete fail, and the real handle should remain usable afterwards.

@@ -7,8 +7,13 @@
 namespace {
 
 // The parameter blocks carry handles in the unsigned word3, so each call turns that word back into
-// a kernel handle here.
-PkHandle handleIn(uintptr_t word) { return static_cast<PkHandle>(word); }
+// a kernel handle here. On a 64-bit host the word is wider than a handle. A word that does not fit
+// becomes 0, which is no handle, so the system call fails instead of reaching the object whose
+// handle happens to equal the low 32 bits.
+PkHandle handleIn(uintptr_t word) {
+    const PkHandle handle = static_cast<PkHandle>(word);
+    return handle == word ? handle : 0;
+}
 
 // The layer refused the parameters itself.
 void refuse(RalParms* parms, int32_t rc) {
@@ -58,9 +63,16 @@
 // while 10050 does.
 bool isWaitOutcome(int32_t rc) { return rc >= RAL_RC_WAIT_SATISFIED && rc <= 10043; }
 
-// Narrows the signed word to 32 bits and then reads it as unsigned: 500 stays 500, and -1 becomes
-// 4294967295.
-uint32_t waitMilliseconds(const RalParms* parms) { return static_cast<uint32_t>(static_cast<int32_t>(parms->word4)); }
+// Reads the wait time of a test as unsigned 32 bits: 500 stays 500, and -1 becomes 4294967295.
+// The unsigned form of the endless wait, 4294967295 itself, is accepted too. A word that fits
+// neither a signed nor an unsigned 32-bit value gives false: its low bits would be another time,
+// such as 0 for 4294967296.
+bool waitMilliseconds(const RalParms* parms, uint32_t* milliseconds) {
+    const int64_t wait = parms->word4;
+    if (wait < INT32_MIN || wait > UINT32_MAX) return false;
+    *milliseconds = static_cast<uint32_t>(wait);
+    return true;
+}
 
 // The exit lines of a call that returns only its code.
 void traceExit(const char* call, int32_t rc, bool failed) {
@@ -118,11 +130,16 @@
     RAL_TRACE_ABOVE(2, "ralBinarySemaphoreTest() entered  \n");
     RAL_TRACE_ABOVE(4, "ralBinarySemaphoreTest() parms:\n\n  semaphore ID=%d\n  wait millisecs=%d  \n",
                     static_cast<int>(parms->word3), static_cast<int>(parms->word4));
-    // A satisfied wait takes the count from 1 to 0, so a second wait, even by the same thread,
-    // blocks until someone signals.
-    const uint32_t result = pkWaitForSingleObject(handleIn(parms->word3), waitMilliseconds(parms));
-    // Semaphores have no owner that could abandon them, hence false.
-    settleWait(parms, result, false, ralRcBinaryWait);
+    uint32_t milliseconds = 0;
+    if (!waitMilliseconds(parms, &milliseconds)) {
+        refuse(parms, RAL_RC_BAD_PARAMETER);
+    } else {
+        // A satisfied wait takes the count from 1 to 0, so a second wait, even by the same thread,
+        // blocks until someone signals.
+        const uint32_t result = pkWaitForSingleObject(handleIn(parms->word3), milliseconds);
+        // Semaphores have no owner that could abandon them, hence false.
+        settleWait(parms, result, false, ralRcBinaryWait);
+    }
     traceExit("ralBinarySemaphoreTest", parms->ralRc, !isWaitOutcome(parms->ralRc));
     return parms->ralRc;
 }
@@ -180,11 +197,16 @@
     RAL_TRACE_ABOVE(2, "ralMutexSemaphoreTest() entered  \n");
     RAL_TRACE_ABOVE(4, "ralMutexSemaphoreTest() parms:\n\n  semaphore ID=%d  wait millisecs=%d  \n",
                     static_cast<int>(parms->word3), static_cast<int>(parms->word4));
-    const uint32_t result = pkWaitForSingleObject(handleIn(parms->word3), waitMilliseconds(parms));
-    // After an abandoned wait the caller owns the mutex and must release it. The return code looks
-    // like a normal success; only sysRc, 128 instead of 0, tells that the previous owner ended
-    // while holding it.
-    settleWait(parms, result, true, ralRcMutexWait);
+    uint32_t milliseconds = 0;
+    if (!waitMilliseconds(parms, &milliseconds)) {
+        refuse(parms, RAL_RC_BAD_PARAMETER);
+    } else {
+        const uint32_t result = pkWaitForSingleObject(handleIn(parms->word3), milliseconds);
+        // After an abandoned wait the caller owns the mutex and must release it. The return code
+        // looks like a normal success; only sysRc, 128 instead of 0, tells that the previous owner
+        // ended while holding it.
+        settleWait(parms, result, true, ralRcMutexWait);
+    }
     traceExit("ralMutexSemaphoreTest", parms->ralRc, !isWaitOutcome(parms->ralRc));
     return parms->ralRc;
 }
